search_bench prints its latency table and forgets it, so judging an engine change means reading two pasted tables side by side, with times already rounded to two decimals. Let `--save FILE` keep the measured rows of a run, and let `--baseline FILE` compare a later run with them: p50 and p95 before and now, the change in percent, and any difference in candidates, verified documents, hits or timed runs. Refuse an unreadable baseline, or one whose document count or raw bytes differ, before measuring. Both options belong to the table, not to `--hits`. Without them the output stays as it is.

The table exists to show how fast the engine answers, and the person reading it usually wants to know whether a change made it faster or slower. Today `run_table` computes the percentiles inside the `printf` arguments, and the samples in `ms` go away at the end of each iteration. The only thing that survives is markdown on stdout, with both percentiles formatted as `%.2f`. A query with a p50 of 0.014 ms and one with 0.006 ms both print as 0.01, although the first takes more than twice as long.

Time alone also misleads. A query can get faster because it verifies fewer documents, and that may be an improvement or a lost hit. The row already carries candidates, verified and hits, so a comparison has to put those next to the times and say when they differ. Otherwise the reader has to look up both tables again for exactly the rows that matter.

So I first need the measured values as data. A small `Measurement` holds the query text, the number of timed runs, both percentiles and the three counts, and `run_table` appends one per query to a `ResultSet` passed in by `main`. The printed row then reads its percentiles from that record. They come from the same `percentile` calls on the same samples, so the existing table does not change.

I considered having the baseline be a saved copy of the markdown output. That would need no new format, but the two-decimal rounding is already baked in, and the parser would have to undo the `\|` escapes and the `(scan)` and `+` suffixes. I prefer a plain text file with a header line, one line for the documents and the row count, and one line per row. Times are written with six decimals of a millisecond, which is one nanosecond.

Query strings contain spaces, double quotes and backslashes, so splitting on whitespace is not enough. `std::quoted` handles this in both directions: a phrase query typed as "static inline int", quotes included, is stored with its inner quotes escaped and reads back unchanged. Rows are matched on the query text rather than on the display name. If a row is only renamed, it still compares, and if a query is rewritten under its old name, it is reported as not in the baseline instead of being compared with a different search.

Take a concrete pair of runs. Suppose a query has p50 2.00 and p95 4.00 in the saved file, and now gives 2.50 and 4.00 with the same counts. At present the second run prints 2.50 and 4.00 and nothing else. With the baseline it also prints a row showing 2.000 and 2.500 with +25.0%, 4.000 twice with +0.0%, and "same" for the work. If candidates had moved from 120 to 90, that last cell would read "candidates 120 -> 90".

The number of timed runs belongs in the same cell. `--reps` may differ between two runs, and p95 over 5 samples is simply the slowest one, because 0.95 × 4 + 0.5 is 4.3 and picks index 4, while over 40 samples it is index 37. These are different statistics, so the comparison names the difference, for example "runs 40 -> 10". I don't refuse it, since the p50 figures remain useful.

Below the rows I want one overall figure. An average of the percentages would be biased: one query that halves gives -50% and one that doubles gives +100%, which averages to +25% although the two cancel. The geometric mean of the p50 ratios gives +0.0% for that pair, so I sum the logarithms and take the exponential. Only queries present on both sides count, and baseline queries that this run skipped, typically because of `--only`, are reported as a number.

A comparison over different documents means little. The engine's stats already give the document count and raw bytes, which `main` prints before the table, so I save those two numbers and require them to be equal. I don't use the `--folder` string for this: what is searched is the index that was opened, and the stats describe exactly that. Equal totals do not prove identical contents, but they catch a different or regrown folder cheaply. The mismatch ends the program with 1 before any query is timed.

The baseline file is read right after the arguments, before the index is built or opened. Building an index over a large folder can probably take a while, and a mistyped path should not cost that wait. The loader rejects a missing file, a wrong header, a list that ends early, and a row whose percentiles are not positive. The last check keeps the division and the logarithm well defined without guards at each use. These cases return 2, the code `main` already uses for an unknown argument.

Reading early has a second benefit: `--save` and `--baseline` can name the same file. The old rows are in memory before anything is replaced, so one file can serve as a rolling baseline. Saving happens last, after the tables are printed, through a `.tmp` file beside the target and a rename. A failed write therefore leaves the earlier results whole, and the program returns 1 while the tables are still on stdout.

In this argument loop a flag without a value reads as an empty string. For `--save` that would mean silently saving nothing, which the user would discover only after the run, so both options demand a value and return 2 without one. With `--hits` no table is measured, so combining either option with it is refused as well. The `bench/compare_rg.sh` script named in the header comment uses `--hits`, and runs with `--hits` and neither option behave as before.

I leave ripgrep's time out of the saved rows. It measures another program, it is absent under `--no-rg`, and it would invite reading a change in disk cache as a change in this engine. The pipe escaping, on the other hand, is now needed by two tables, so it moves into `markdown_cell` with its behaviour intact: (mutex|cond) still prints as (mutex\|cond).

A check of this should save a run and read it back with a phrase query and a regex containing backslashes among the rows, then compare a run with its own file and expect "same" for the counts. It should also cover a truncated baseline and one with a changed document count, both of which must stop before the table starts. Finally, a run with `--only` against a full baseline should report the skipped queries as a count and not as regressions.

@@ -1,9 +1,13 @@
 // Lexical search latency on a large folder of real code, next to ripgrep on the same folder.
 //
 //   search_bench [--folder DIR] [--index DIR] [--reps N] [--no-rg] [--rebuild] [--only NAME]
+//                [--save FILE] [--baseline FILE]
 //       Indexes DIR once (default /usr/include) into shards under the index folder (kept for later
 //       runs), then runs a fixed set of queries and prints p50/p95 latency per query in process,
 //       the candidates and documents verified, and ripgrep's wall time for the same search.
+//       --save writes the measured rows to FILE. --baseline reads a FILE saved by an earlier run
+//       and prints a second table with the change of each query; the index must hold as many
+//       documents and raw bytes as it did then. Both may name one file: it is read first.
 //   search_bench [--folder DIR] [--index DIR] --hits QUERY
 //       Prints "path:line" for every hit of QUERY (no limits), for bench/compare_rg.sh.
 //
@@ -13,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -50,7 +56,9 @@
   bool rebuild = false;
   std::string hits_query;
   bool hits = false;
-  std::string only;  // run only the queries whose name contains this text
+  std::string only;      // run only the queries whose name contains this text
+  std::string save;      // write the measured rows to this file
+  std::string baseline;  // compare with the rows an earlier run saved to this file
 };
 
 struct FileEntry {
@@ -190,6 +198,145 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What one run measured for one query, as far as a later run can compare with it. rg's time is
+// left out: it says nothing about this engine.
+struct Measurement {
+  std::string query;  // as typed; identifies the row across runs
+  size_t runs = 0;    // timed searches behind p50 and p95
+  double p50 = 0;     // milliseconds, as p95
+  double p95 = 0;
+  size_t candidates = 0;
+  size_t verified = 0;
+  size_t hits = 0;
+};
+
+// The rows of one run and the size of the index they were measured over.
+struct ResultSet {
+  uint64_t doc_count = 0;
+  uint64_t raw_bytes = 0;
+  std::vector<Measurement> rows;
+};
+
+// First line of a results file; its number changes with the layout of the lines after it.
+constexpr std::string_view kResultsHeader = "search_bench results 1";
+
+// Writes the header, a line with the index size and the number of rows, then a line per row. The
+// file is written aside and renamed, so that a failed write leaves an earlier one whole.
+bool save_results(const std::string& path, const ResultSet& r) {
+  std::string tmp = path + ".tmp";
+  std::error_code ec;
+  std::ofstream out(tmp, std::ios::binary);
+  out << kResultsHeader << "\n";
+  out << r.doc_count << " " << r.raw_bytes << " " << r.rows.size() << "\n";
+  // Six decimals of a millisecond keep whole nanoseconds.
+  out << std::fixed << std::setprecision(6);
+  for (const Measurement& m : r.rows) {
+    // Quoted, since queries hold spaces, quotes and backslashes.
+    out << std::quoted(m.query) << " " << m.runs << " " << m.p50 << " " << m.p95 << " "
+        << m.candidates << " " << m.verified << " " << m.hits << "\n";
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+    fs::remove(tmp, ec);
+    return false;
+  }
+  fs::rename(tmp, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what save_results wrote. Times must be above zero, so that ratios to them are defined.
+bool load_results(const std::string& path, ResultSet& r) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string header;
+  std::getline(in, header);
+  size_t count = 0;
+  if (header != kResultsHeader || !(in >> r.doc_count >> r.raw_bytes >> count)) {
+    std::fprintf(stderr, "%s is not a results file of this program\n", path.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Measurement m;
+    in >> std::quoted(m.query) >> m.runs >> m.p50 >> m.p95 >> m.candidates >> m.verified >> m.hits;
+    if (!in || !(m.p50 > 0) || !(m.p95 > 0)) {
+      std::fprintf(stderr, "%s: row %zu of %zu cannot be read\n", path.c_str(), i + 1, count);
+      return false;
+    }
+    r.rows.push_back(std::move(m));
+  }
+  return true;
+}
+
+// Escapes each | as \| for a markdown cell; p += 2 steps past the inserted backslash and the
+// pipe, so (mutex|cond) becomes (mutex\|cond).
+std::string markdown_cell(std::string text) {
+  for (size_t p = 0; (p = text.find('|', p)) != std::string::npos; p += 2) text.insert(p, "\\");
+  return text;
+}
+
+// The change in percent, with its sign: from 2.0 to 2.5 is "+25.0%".
+std::string change_text(double before, double now) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now / before - 1) * 100);
+  return buf;
+}
+
+// Names each count that differs, or "same": a query that got faster by verifying fewer documents
+// is to be told from one that does the same work in less time.
+std::string work_text(const Measurement& before, const Measurement& now) {
+  std::string out;
+  auto note = [&](const char* what, size_t a, size_t b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + std::to_string(a) + " -> " + std::to_string(b);
+  };
+  note("candidates", before.candidates, now.candidates);
+  note("verified", before.verified, now.verified);
+  note("hits", before.hits, now.hits);
+  note("runs", before.runs, now.runs);
+  return out.empty() ? std::string("same") : out;
+}
+
+// Prints one markdown row per query of `now` next to the row `before` has for the same query
+// text, then the overall change of the queries that both hold.
+void print_comparison(const ResultSet& before, const ResultSet& now) {
+  std::printf("\n| query | p50 before | p50 now | change | p95 before | p95 now | change | work |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  double log_sum = 0;
+  size_t shared = 0;
+  for (const Measurement& m : now.rows) {
+    std::string text = markdown_cell(m.query);
+    auto it = std::find_if(before.rows.begin(), before.rows.end(),
+                           [&](const Measurement& b) { return b.query == m.query; });
+    if (it == before.rows.end()) {
+      std::printf("| `%s` | - | %.3f | - | - | %.3f | - | not in baseline |\n", text.c_str(),
+                  m.p50, m.p95);
+      continue;
+    }
+    std::printf("| `%s` | %.3f | %.3f | %s | %.3f | %.3f | %s | %s |\n", text.c_str(), it->p50,
+                m.p50, change_text(it->p50, m.p50).c_str(), it->p95, m.p95,
+                change_text(it->p95, m.p95).c_str(), work_text(*it, m).c_str());
+    log_sum += std::log(m.p50 / it->p50);
+    ++shared;
+  }
+  // The geometric mean, in which one query halved and another doubled cancel out.
+  if (shared > 0) {
+    std::printf("\np50 over %zu shared queries: %s (geometric mean)\n", shared,
+                change_text(1, std::exp(log_sum / double(shared))).c_str());
+  }
+  if (shared < before.rows.size()) {
+    std::printf("\n%zu baseline queries were not run\n", before.rows.size() - shared);
+  }
+}
+
 struct BenchQuery {
   const char* name;
   const char* query;
@@ -214,8 +361,8 @@
 };
 
 // Prints one markdown row per query whose name contains --only; an empty --only matches every
-// name.
-int run_table(const Options& o, const Engine& engine) {
+// name. What each row measured is appended to `results`.
+int run_table(const Options& o, const Engine& engine, ResultSet& results) {
   std::printf("| query | text | p50 ms | p95 ms | candidates | verified | hits | rg ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const BenchQuery& b : kQueries) {
@@ -241,6 +388,9 @@
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    results.rows.push_back({b.query, ms.size(), percentile(ms, 0.5), percentile(ms, 0.95),
+                            st.candidates, st.verified, warm.hits.size()});
+    const Measurement& m = results.rows.back();
     double rg_ms = -1;
     if (o.rg) {
       // rg runs from inside the folder so its paths are relative like the indexed ones; output is
@@ -250,14 +400,10 @@
                         b.rg_args + " > /dev/null 2>&1";
       rg_ms = time_command(cmd, 3);
     }
-    std::string text = b.query;
-    // Escapes each | as \| for the markdown cell; p += 2 steps past the inserted backslash and the
-    // pipe, so (mutex|cond) prints as (mutex\|cond).
-    for (size_t p = 0; (p = text.find('|', p)) != std::string::npos; p += 2) text.insert(p, "\\");
     // (scan) marks a query answered by scanning, + a truncated hit list, and rg ms is -1 under
     // --no-rg.
-    std::printf("| %s | `%s` | %.2f | %.2f | %zu%s | %zu | %zu%s | %.0f |\n", b.name, text.c_str(),
-                percentile(ms, 0.5), percentile(ms, 0.95), st.candidates,
+    std::printf("| %s | `%s` | %.2f | %.2f | %zu%s | %zu | %zu%s | %.0f |\n", b.name,
+                markdown_cell(b.query).c_str(), m.p50, m.p95, st.candidates,
                 st.scanned ? " (scan)" : "", st.verified, warm.hits.size(),
                 warm.truncated ? "+" : "", rg_ms);
     std::fflush(stdout);
@@ -300,6 +446,13 @@
       o.rebuild = true;
     } else if (a == "--only") {
       o.only = next();
+    } else if (a == "--save" || a == "--baseline") {
+      std::string& file = a == "--save" ? o.save : o.baseline;
+      file = next();
+      if (file.empty()) {
+        std::fprintf(stderr, "%s needs a file\n", a.c_str());
+        return 2;
+      }
     } else if (a == "--hits") {
       o.hits = true;
       o.hits_query = next();
@@ -308,6 +461,14 @@
       return 2;
     }
   }
+  if (o.hits && (!o.save.empty() || !o.baseline.empty())) {
+    std::fprintf(stderr, "--save and --baseline do not go with --hits\n");
+    return 2;
+  }
+  // Read before any indexing, so that a bad file is reported at once, and before --save may
+  // replace the same file.
+  ResultSet baseline;
+  if (!o.baseline.empty() && !load_results(o.baseline, baseline)) return 2;
   o.folder = fs::absolute(o.folder).lexically_normal().string();
   // Shards are built on --rebuild or when none exist; otherwise existing shards are reused
   // whatever folder built them.
@@ -324,5 +485,22 @@
   std::printf("%llu documents, %.1f MiB raw, %llu shards, %u threads\n\n",
               (unsigned long long)st.doc_count, double(st.total_raw_bytes) / (1024 * 1024),
               (unsigned long long)st.shard_count, unsigned(std::thread::hardware_concurrency()));
-  return run_table(o, **engine);
-}
+  ResultSet results;
+  results.doc_count = st.doc_count;
+  results.raw_bytes = st.total_raw_bytes;
+  // Times over other documents say nothing about the engine: stop before measuring.
+  if (!o.baseline.empty() && (baseline.doc_count != results.doc_count ||
+                              baseline.raw_bytes != results.raw_bytes)) {
+    std::fprintf(stderr,
+                 "%s was measured over %llu documents (%llu bytes), this index holds %llu "
+                 "(%llu bytes)\n",
+                 o.baseline.c_str(), (unsigned long long)baseline.doc_count,
+                 (unsigned long long)baseline.raw_bytes, (unsigned long long)results.doc_count,
+                 (unsigned long long)results.raw_bytes);
+    return 1;
+  }
+  if (int code = run_table(o, **engine, results); code != 0) return code;
+  if (!o.baseline.empty()) print_comparison(baseline, results);
+  if (!o.save.empty() && !save_results(o.save, results)) return 1;
+  return 0;
+}
